The watch bench discards the result of most of its waits. When the window never shows the pause, a tick never ends or ticks stop coming, the time spent giving up is recorded as a measurement or counted as a click that missed its tick. The program still prints its table and exits with 0. The memory figure is likewise printed when the chart does not hold the hour of points it stands for. The bench should print figures only when they were really measured. Otherwise it should say on standard error what went wrong and exit with 1.

The bench drives everything through `Until`, which runs the event loop until a condition holds and returns false when its time is up. The default limit is 60000 ms. The waits that measure the tick length, the pauses and the end of polling all call it as a bare statement, so the false is lost. The code after each wait then assumes that the condition holds.

The pause measurement suffers most directly. After the click on Pause, the loop waits for the status text "PAUSED" and the button states, then pushes the elapsed time into `shownMs`. If the window never shows the pause, the loop pushes a little over 60000 ms as though that were the time the window took. The wait for the tick to be given up does the same with `givenUpMs`.

Suppose 50 clicks are asked for, 49 of them show the pause after 2 ms and one never does. The present lines give a median of 2 ms, a mean of about 1202 ms and a maximum of about 60000 ms, and the program goes on to succeed. Anyone who compares medians sees nothing wrong. With the new lines the same run stops at the failed click, names the wait that ran out on standard error and returns 1.

The wait for the next tick fails differently. If Play no longer starts the polling, `tickStarted` stays false for a minute and the loop carries on regardless. It waits for the moment of the click, finds `TickRunning()` false and adds one to `skipped`. That counter is meant for a tick that ended before the click came, not for a watch that has stopped. With 50 clicks asked for, the loop can spend some 50 minutes this way before `skipped` ends it, and the result blames the timing of the clicks.

The tick-length block has an outright fault. If no tick finishes in time, `tickMs` is empty and goes to `Summary`, which reads `values[values.size() / 2]` and `values.back()`. Both are undefined behaviour on an empty vector. If only one or two ticks finish, the median comes from fewer samples than the three the code asks for.

That block has a smaller weakness too. `tickStart` begins at 0, so a `TickFinished` whose `TickStarted` came before the connection is measured from the start of the clock instead of the start of the tick. This can probably only happen when ticks take longer than the interval, so that the next one begins at once. I hold the start in an optional and ignore a finish without one, so each of the three samples is a whole tick.

The simplest remedy would be to test each `Until` in place and print a message there. That repeats the same print-and-fail lines at every wait. I prefer a small wrapper, `Waited`, which takes a description of what is awaited, prints it when the time runs out and returns the result. `Until` itself belongs to a shared bench header, and other programs probably rely on it staying silent, so I leave it alone.

Failing at the first timeout also seems better than dropping the bad sample and continuing. A window that has failed to pause for a minute is in an unknown state, so later clicks would not measure what the bench describes. A count of failed clicks in the table would still leave the exit code at 0 for whatever runs the program. Stopping also keeps the cost of a broken window to one timeout instead of one per click.

I move a single click into `ClickPause`, which returns its three times together or nothing. In the present loop, `shownMs` and `repaintedMs` already have their entries before the last wait begins. Returning the times as one value means a click either counts in all three series or ends the run. `TickLength` follows the same pattern and returns nothing when three ticks do not finish.

Early returns need care with the signal connections, because their lambdas capture locals by reference. `tickStarted` lives inside the loop body, and the clock and the samples now live inside `TickLength`. I therefore keep the result of the wait, disconnect, and only then decide whether to return. No lambda stays connected to a variable that has gone out of scope.

The wait for the moment of the click has its own limit of 5000 ms. For a tick of 8000 ms the latest moment lies just under 7200 ms, so the present code gives up at about 5000 ms and clicks there, and the late part of the tick is never tried. With the default limit, the click comes at the moment computed for it. A tick that ends before that moment still counts as skipped, since the `TickRunning()` check keeps its place and its meaning.

The memory figure needs a check of what the chart holds as well as checked waits. `fewest` starts at twice `kHourPoints`, so with no charted series at all the bench would report at least 7200 points each. If the combo box did not move the model to the one-hour span, the model would prune to its shorter window. At 60 s that leaves roughly sixty points a series, and the memory of a nearly empty chart would be printed as the figure for a full one.

I start `fewest` from the first charted series, or from 0 when there is none, and refuse anything below `kHourPoints`. The fill appends one point a second from `from + 1` to `from + 3600`, and the model drops only points older than its window. With the one-hour span all 3600 points therefore stay, and a healthy run passes. This one comparison covers a missing combo entry, a span that was not applied and an empty chart, so I add no separate check for each.

A healthy run should print the same table as before, since the order of click, repaint and waits inside a measurement does not change. The one run that may now fail where it used to pass is a plan so slow that three ticks do not fit in a minute, and its tick length rested on too few samples anyway. To check the failure side, it is enough to make one condition impossible, for instance by expecting another status text. The run should then end after one timeout with the description on standard error, nothing on standard output and exit code 1. The comment at the top should state that contract, because whoever reads the figures depends on it.

@@ -7,6 +7,8 @@
 //    job ended: no further READ of it waited on), over PAUSES clicks;
 //  - the peak resident memory of the process once the window holds an hour of points (3,600 a
 //    row, 32 charted rows) in its chart and has been repainted with them.
+// The figures are printed only when all of them were measured: a wait that runs out, or a chart
+// that does not hold the hour, is named on standard error and the program ends with 1.
 //
 // usage: watch_bench PLANFILE [PAUSES]
 #include "bench_support.h"
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace qvs;
@@ -122,6 +125,65 @@
     return {values[values.size() / 2], mean, values.back()};
 }
 
+// Runs the event loop until the condition holds. A wait that runs out measured nothing: it says
+// what was waited for, and its caller gives no figure.
+bool Waited(const char* what, const std::function<bool()>& condition)
+{
+    if (Until(condition))
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
+// The median length in ms of three ticks seen from their start to their end; none when they do
+// not come.
+std::optional<double> TickLength(const TMDIWatch& watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<qint64> tickStart;
+    std::vector<double> tickMs;
+    const auto started =
+        QObject::connect(&watch, &TMDIWatch::TickStarted, [&] { tickStart = clock.nsecsElapsed(); });
+    const auto finished = QObject::connect(&watch, &TMDIWatch::TickFinished, [&] {
+        if (tickStart)  // otherwise the tick was under way before this function listened
+            tickMs.push_back(double(clock.nsecsElapsed() - *tickStart) / 1e6);
+        tickStart.reset();
+    });
+    const bool measured = Waited("three ticks to finish", [&] { return tickMs.size() >= 3; });
+    QObject::disconnect(started);
+    QObject::disconnect(finished);
+    if (!measured)
+        return std::nullopt;
+    return Summary(tickMs).median;
+}
+
+// The times in ms from one click on Pause.
+struct PauseTimes {
+    double shown, repainted, givenUp;
+};
+
+// Clicks Pause inside the tick under way; all three times, or none when the window does not show
+// the pause or the tick does not end.
+std::optional<PauseTimes> ClickPause(TMDIWatch& watch, const QPushButton* play, QPushButton* pause,
+                                     const QLabel* status)
+{
+    PauseTimes times{};
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(pause, Qt::LeftButton);
+    if (!Waited("the window to show the pause",
+                [&] { return status->text() == "PAUSED" && !pause->isEnabled() && play->isEnabled(); }))
+        return std::nullopt;
+    times.shown = double(timer.nsecsElapsed()) / 1e6;
+    watch.repaint();
+    times.repainted = double(timer.nsecsElapsed()) / 1e6;
+    if (!Waited("the paused tick to be given up", [&] { return !watch.TickRunning(); }))
+        return std::nullopt;
+    times.givenUp = double(timer.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -172,17 +234,10 @@
     }
 
     // The length of a tick, to spread the clicks over it.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 tickStart = 0;
-    std::vector<double> tickMs;
-    auto started = QObject::connect(&watch, &TMDIWatch::TickStarted, [&] { tickStart = clock.nsecsElapsed(); });
-    auto finished = QObject::connect(&watch, &TMDIWatch::TickFinished,
-                                     [&] { tickMs.push_back(double(clock.nsecsElapsed() - tickStart) / 1e6); });
-    Until([&] { return tickMs.size() >= 3; });
-    QObject::disconnect(started);
-    QObject::disconnect(finished);
-    const double tickLength = Summary(tickMs).median;
+    const std::optional<double> measuredTick = TickLength(watch);
+    if (!measuredTick)
+        return 1;
+    const double tickLength = *measuredTick;
 
     // Pause at moments spread over the tick under way; Play between.
     std::vector<double> shownMs, repaintedMs, givenUpMs;
@@ -190,26 +245,26 @@
     for (int i = 0; static_cast<int>(shownMs.size()) < pauses && skipped < pauses; ++i) {
         bool tickStarted = false;
         auto onStart = QObject::connect(&watch, &TMDIWatch::TickStarted, [&] { tickStarted = true; });
-        Until([&] { return tickStarted; });
+        const bool begun = Waited("the next tick to start", [&] { return tickStarted; });
         QObject::disconnect(onStart);
+        if (!begun)
+            return 1;  // the watch polls no more; that is not a click that missed its tick
         // From just after the tick's start to just before its end (golden-ratio steps).
         const double at = std::fmod(0.05 + i * 0.618034, 0.9) * tickLength;
         QElapsedTimer wait;
         wait.start();
-        Until([&] { return double(wait.nsecsElapsed()) / 1e6 >= at; }, 5000);
+        if (!Waited("the moment of the click", [&] { return double(wait.nsecsElapsed()) / 1e6 >= at; }))
+            return 1;
         if (!watch.TickRunning()) {
             ++skipped;  // the tick ended before the moment came
             continue;
         }
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(pause, Qt::LeftButton);
-        Until([&] { return status->text() == "PAUSED" && !pause->isEnabled() && play->isEnabled(); });
-        shownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        watch.repaint();
-        repaintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        Until([&] { return !watch.TickRunning(); });
-        givenUpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<PauseTimes> times = ClickPause(watch, play, pause, status);
+        if (!times)
+            return 1;
+        shownMs.push_back(times->shown);
+        repaintedMs.push_back(times->repainted);
+        givenUpMs.push_back(times->givenUp);
         QTest::mouseClick(play, Qt::LeftButton);
     }
     if (shownMs.empty()) {
@@ -222,9 +277,12 @@
     // replies put them, without waiting the hour.
     auto* window = watch.findChild<QComboBox*>("cboWindow");
     window->setCurrentIndex(window->findData(TWatchChartModel::kMaxSpan));
-    Until([&] { return !watch.TickRunning(); });
+    const auto idle = [&] { return !watch.TickRunning(); };
+    if (!Waited("the last tick to end", idle))
+        return 1;
     watch.findChild<QPushButton*>("btnStop")->click();
-    Until([&] { return !watch.TickRunning(); });
+    if (!Waited("the watch to stop", idle))
+        return 1;
     auto& model = const_cast<TWatchChartModel&>(watch.ChartModel());
     const double from = model.Now();
     for (int t = 1; t <= kHourPoints; ++t)
@@ -233,9 +291,15 @@
             const double value = series.Digital ? (t / (7 + n)) % 2 : (n % 2 ? 500 : 5) * (1 + std::sin(t / (20.0 + n)));
             model.Append(series.Id, from + t, value);
         }
-    size_t fewest = kHourPoints * 2;
-    for (const WatchSeries* series : model.Charted())
+    const std::vector<const WatchSeries*> charted = model.Charted();
+    size_t fewest = charted.empty() ? 0 : charted.front()->Points.size();
+    for (const WatchSeries* series : charted)
         fewest = std::min(fewest, series->Points.size());
+    if (fewest < size_t{kHourPoints}) {
+        std::fprintf(stderr, "the chart does not hold the hour: %zu series, fewest points %zu of %d\n",
+                     charted.size(), fewest, kHourPoints);
+        return 1;
+    }
     QElapsedTimer paint;
     std::vector<double> paintMs;
     for (int run = 0; run < 10; ++run) {
